The real camera files are only ever enumerated from the first entry to the last. The library also lets a caller start at the last entry and walk backwards, and nothing here tries that on real pictures, with their mix of directories, byte orders and value sizes. A backward walk that skipped, repeated or altered an entry would go unnoticed. For sample files that yield entries, the tests should confirm that walking backwards delivers the same entries in reverse order, both as texts and as raw records. This should not depend on exiftool being installed.

RealCameraFilesParseWithoutFault parses every sample and, when the result `r` is positive, expects `list().size()` to equal `r`. That is a useful check on enumeration, but `list()` from the fixture begins with plain `KES_JOB_BEGIN`, so it only walks forwards. `listRaw()` does the same for raw records. The public header also offers `KES_BEGIN_BACKWARD`, which starts at the last entry, and this test never passes it.

The gap matters because the two directions probably do not share all of their stepping logic. Going forwards, the cursor leaves a directory at its last entry and enters the next one at its first. Going backwards, it has to find the last entry of the preceding directory, and it must skip any directory that is empty. Real files are a good place to exercise that, since they differ in which directories they have and how many entries each one holds.

Take a file with three entries: 0x010F and the pointer 0x8769 in IFD0, then 0x829A in the Exif directory. The parse returns 3 and `list()` delivers three entries, so the present expectation holds. Suppose the backward walk started one entry too early and delivered only 0x8769 and 0x010F. The present lines would still pass, because they never ask for that walk. With the new lines, `listBackward().size()` is 2 where `r` is 3, and the test fails with the file's path in the trace.

A matching count is not enough, because a walk could repeat one entry and drop another. So I also want a separate test that reverses the backward lists and compares them with the forward lists index by index. For texts it compares kind, tag, name and text. For raw records it compares byte order, tag, type, count and the whole value buffer. In the three-entry example the backward order is 0x829A, 0x8769, 0x010F, and reversing it gives exactly the forward order.

The raw comparison needs no byte swapping. The header of a raw record keeps the file's order, so an orientation entry 0x0112 from a big-endian file reads as 0x1201 on a little-endian host in both walks. Comparing the fields as delivered is therefore correct. The helper fills its buffer with 0xEE before each entry, just as `listRaw()` does, so the bytes behind a short value also match. A stray write behind the value in one direction only would show up as a difference.

The end of the walk deserves care. `KES_END` comes together with the last entry in the walking direction, so the helpers store the entry first and only then check for that code. If `KES_END` never came, an unbounded loop might not finish, so each helper stops once it holds one entry more than the count that the begin job returned. For the three-entry file that means a list of four, which the size comparison rejects. A negative result before `KES_END` is reported as a failure directly, because otherwise a walk that delivered everything but never announced its end could pass.

I considered giving the fixture's `list()` and `listRaw()` a direction argument instead. That would avoid two similar loops, but the fixture is shared set-up, and only these real-file checks need the backward walk for now. Its loops also end only on `KES_END` or an error, whereas I want the bound and the explicit failure here. Two local functions next to the tests that use them keep the change contained, and they can move to the fixture later if another test needs them.

I also considered adding the comparison to the test that checks against exiftool, since it already holds both a text list and a raw list. That test skips when the tool is not installed, though, and the direction of a walk has nothing to do with an outside reader. A test of its own needs only the sample files, so it also runs on machines without exiftool. It skips only when there are no samples, with the same message as the neighbouring test.

The new test stops at a size mismatch with `ASSERT_EQ`, because the loop indexes all four lists by the same `i`. Within the loop I use `EXPECT_EQ`, so one damaged entry does not hide the next. For the value bytes I compare the vectors inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print only the first 32 bytes of each 65536-byte buffer, which need not include the difference. The entry's section and tag go into the trace.

Finally, the test must not pass with hardly anything compared. Files without entries are skipped, so I count the compared ones and require more than half of the samples, which is the same threshold the parsing test applies. The parse there also asks for the thumbnail, and leaving that out should not make fewer files yield entries. `std::reverse` calls for `<algorithm>`, and the opening comment should mention the backward walk, as it describes what these tests promise.

@@ -1,8 +1,10 @@
 // Real camera files: every file parses without fault, and the entries listed
 // in IFD0, Exif, GPS, Interoperability and IFD1 are exactly those exiftool
-// lists there, with the same tag, type, count and value bytes.
+// lists there, with the same tag, type, count and value bytes. Walking the
+// entries backwards delivers the same ones in reverse order.
 #include "kestra_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -123,6 +125,44 @@
     return files;
 }
 
+// The published entries as texts, from the last to the first. A walk that never reports KES_END is
+// cut off one entry past the count, so its list has the wrong length.
+std::vector<Listed> listBackward() {
+    std::vector<Listed> out;
+    KesLimits limits{512, 65536, 65536};
+    const int32_t count = kesBegin(KES_JOB_BEGIN | KES_BEGIN_BACKWARD, &limits);
+    if (count <= 0) return out;
+    std::vector<char> name(512), text(65536);
+    while (out.size() <= size_t(count)) {
+        KesTextEntry e{0, 0, name.data(), text.data()};
+        int32_t r = kesBegin(KES_JOB_NEXT, &e);
+        if (r < 0) { ADD_FAILURE() << "no KES_END before result " << r; break; }
+        out.push_back({e.Kind, e.Tag, name.data(), text.data()});
+        if (r == KES_END) break;
+    }
+    return out;
+}
+
+// The same walk for the raw records, with the 0xEE filler that listRaw() uses.
+std::vector<RawListed> listRawBackward() {
+    std::vector<RawListed> out;
+    KesLimits limits{512, 65536, 65536};
+    const int32_t count = kesBegin(KES_JOB_BEGIN | KES_BEGIN_BACKWARD, &limits);
+    if (count <= 0) return out;
+    std::vector<uint8_t> buffer(sizeof(KesRawEntry) + 65536);
+    while (out.size() <= size_t(count)) {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        int32_t r = kesBegin(KES_JOB_NEXT | KES_NEXT_RAW, buffer.data());
+        if (r < 0) { ADD_FAILURE() << "no KES_END before result " << r; break; }
+        RawListed item;
+        std::memcpy(&item.header, buffer.data(), sizeof item.header);
+        item.bytes.assign(buffer.begin() + sizeof(KesRawEntry), buffer.end());
+        out.push_back(std::move(item));
+        if (r == KES_END) break;
+    }
+    return out;
+}
+
 TEST_F(KestraTest, RealCameraFilesParseWithoutFault) {
     auto files = samples();
     if (files.empty()) GTEST_SKIP() << "no sample pictures";
@@ -136,13 +176,47 @@
         if (r > 0) {
             ++parsed;
             // The count returned by the parse must be the number of entries that enumeration
-            // delivers.
+            // delivers, whichever end it starts from.
             EXPECT_EQ(list().size(), size_t(r));
+            EXPECT_EQ(listBackward().size(), size_t(r));
         }
     }
     // More than half of the files must yield entries: with 7 files 7 / 2 is 3, so at least 4.
     // Otherwise a reader that refused everything would pass.
     EXPECT_GT(parsed, files.size() / 2);
+}
+
+TEST_F(KestraTest, RealCameraFilesReadTheSameBackward) {
+    auto files = samples();
+    if (files.empty()) GTEST_SKIP() << "no sample pictures";
+    size_t compared = 0;
+    for (const auto& file : files) {
+        if (parse(file.string()) <= 0) continue;
+        SCOPED_TRACE(file.string());
+        auto texts = list(), textsBack = listBackward();
+        auto raws = listRaw(), rawsBack = listRawBackward();
+        // Turned round, so that equal indexes mean the same entry in all four lists.
+        std::reverse(textsBack.begin(), textsBack.end());
+        std::reverse(rawsBack.begin(), rawsBack.end());
+        ASSERT_EQ(texts.size(), raws.size());
+        ASSERT_EQ(textsBack.size(), texts.size());
+        ASSERT_EQ(rawsBack.size(), raws.size());
+        ++compared;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section 0x" << std::hex << texts[i].kind << " tag 0x" << texts[i].tag);
+            EXPECT_EQ(textsBack[i].kind, texts[i].kind);
+            EXPECT_EQ(textsBack[i].tag, texts[i].tag);
+            EXPECT_EQ(textsBack[i].name, texts[i].name);
+            EXPECT_EQ(textsBack[i].text, texts[i].text);
+            // Both headers keep the file's byte order, so they compare without a swap.
+            EXPECT_EQ(rawsBack[i].header.ByteOrder, raws[i].header.ByteOrder);
+            EXPECT_EQ(rawsBack[i].header.Tag, raws[i].header.Tag);
+            EXPECT_EQ(rawsBack[i].header.Type, raws[i].header.Type);
+            EXPECT_EQ(rawsBack[i].header.Count, raws[i].header.Count);
+            EXPECT_TRUE(rawsBack[i].bytes == raws[i].bytes) << "value bytes differ";
+        }
+    }
+    EXPECT_GT(compared, files.size() / 2);
 }
 
 TEST_F(KestraTest, RealCameraFilesAgreeWithExiftool) {
